When a test built on ShellProgramRun fails, TearDown puts the shell's static records back without a word about which ones the run had left altered, so that evidence is lost. A failed run should name those records on standard output before they are restored. Passing tests should print nothing new.

TearDown lets go of the message source and then calls shell_globals_restore, which overwrites the records with the saved bytes and frees the copy. Until that call, both the state the run left and the state it started from are in memory, so the two can be compared. Afterwards the difference is gone. A record such as CON or GFX that still differs after a failed run is a useful hint that the run stopped before its clean-up finished.

The table behind save and restore already gives each record's address and size, so the only thing missing for a readable report is a name. I let SHELL_RECORD produce it by stringizing its argument, which keeps the entries of shell_records as they are and cannot drift from the variable's spelling. A separate list of names would have to be kept in step by hand. I print the names with printf instead of using ADD_FAILURE, because they are context for a failure that already exists and not a second failure.

Suppose a run fails after moving main_state_curr and allocating from the tracked heap, with the other records unchanged. Today TearDown prints nothing about either. With the change it prints "Records the failed run left changed: mem main_state_curr", in table order. If the same run passes, HasFailure() is false and there is no extra output. If a run fails with every record equal to its copy, the line ends after the colon.

The comparison is by bytes, so a changed padding byte also counts, and a value that was changed and then set back does not. mem will probably appear often, since its byte count only grows. A failed staging also reaches the report, because saved is set before the assertion in SetUp. I keep a check on saved because restore accepts null but the comparison does not. A test should pin down that a deliberately altered record is named after a failure, that a passing run stays silent, and that the records are restored in both cases.

@@ -3,6 +3,7 @@
 #include "tests/app/shell_globals_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +25,17 @@
 #include "platform/plat_msg.h"
 #include "tests/harness/staged_fixture.h"
 
-// Every record saved and put back, as its address and size. The records are plain data:
+// Every record saved and put back, as its address, size and name. The records are plain data:
 // byte copies keep the pointers that INPUT holds into itself.
 struct shell_record {
     // Address that restore writes this record's saved bytes back to.
     void* at;
     size_t size;
+    const char* name; // as spelled in the table below, for the report of a failed run
 };
-// Takes the object's address and its sizeof, so an array is copied whole; x must be an lvalue.
-#define SHELL_RECORD(x) {(void*)&(x), sizeof(x)}
+// Takes the object's address, its sizeof, so an array is copied whole, and its name; x must be
+// an lvalue.
+#define SHELL_RECORD(x) {(void*)&(x), sizeof(x), #x}
 // Save appends the records in this order and restore reads them back in the same order, so both
 // share one layout.
 static const shell_record shell_records[] = {
@@ -87,9 +90,25 @@
     ASSERT_TRUE(staged_fixture_stage());
 }
 
+// Prints one line naming the records whose bytes now differ from the copy, in table order.
+static void shell_globals_print_changed(const shell_globals* g)
+{
+    printf("Records the failed run left changed:");
+    size_t at = 0;
+    for (const shell_record& r : shell_records) {
+        if (memcmp(r.at, g->bytes.data() + at, r.size) != 0)
+            printf(" %s", r.name);
+        at += r.size;
+    }
+    printf("\n");
+}
+
 void ShellProgramRun::TearDown()
 {
     plat_set_msg_source(nullptr);
+    // Before the restore, which overwrites what the run left.
+    if (saved && HasFailure())
+        shell_globals_print_changed(saved);
     shell_globals_restore(saved);
     // Cleared because restore has already freed the copy.
     saved = nullptr;
